The insert crash test writes its session as a JSON text with the plug-in address and path spliced between string pieces. This is hard to read, and a slip in the text goes unreported, because the session is taken without asking whether it parsed. The later checks have a similar gap: an insert missing from the answer counts as a neighbour that loaded without trouble. Please make the session readable as plain structured data with the same content, and make the test fail, naming the insert, when either neighbour is absent. The existing checks must remain.

The function sessionWithCrashingPlugin builds its session as one raw string that is closed and reopened around each variable part. The value crashUri is spliced in three times, between quotes that belong to the surrounding literal, while testEffect goes through compact, which supplies its own quotes. So one expression follows two quoting conventions, and a reader has to check at every splice which side owns the quotation marks.

The second weakness is at the end of that expression, where .value is read straight from the result of quillmoor::json::parse. That parser is strict and reports a refusal through a failure field and an error text, and neither is looked at here. A trailing comma or a lost bracket would therefore send something other than the intended session. The first start would then probably not crash at all, and the test would wait a long time before failing with a message about the plug-in, although the mistake is in the test's own data.

One remedy is to keep the text, store the Parsed result and assert that it is ok. That would report the slip, but the splices and the mixed quoting would stay. The file already calls quillmoor::json::object for the parameters of inserts.create, and that function builds an object from name and value pairs in the order given. Building the session the same way removes the parse step, so there is no longer a syntax error to report at run time. Unbalanced brackets become a compile error, and a path or an address is simply a value.

The session has to keep its content exactly, because the test depends on it. The parser turns whole numbers that fit 32 bits into int and 0.25 into a double, and the C++ literals 120, 2, -6 and 0.25 give the same types. The members keep their order, the key "0" in the parameters of ins-crash stays a string key, and ins-effect still has no parameters member. For a testEffect of /home/t/.vst3/QM Test Effect.vst3, the present lines first write the path as a quoted literal and then parse it back. The new lines put the juce::String directly into pluginType, and the resulting value is the same.

I give the track and each insert a local constant, and the returned object then lists the tempo, the tracks and the inserts. The names utility, crashing and effect show at a glance which insert is which, and the order in the array matches the slot indexes 0, 1 and 2. A shared builder for inserts is tempting, but the three differ in whether they have parameters and in what keepWhenUnavailable holds. Such a builder would need optional arguments that hide the very data the reader wants to see.

The other awkward idiom is in the checks after the second start. A loop by index copies the answer of inserts.getAll into a std::map called byId, and the checks then read it with operator[]. That operator creates an entry for a key that is not there. The test guards ins-crash with a count first, but it does not do so for the two neighbours in the loop that follows.

Suppose the answer holds ins-crash and ins-effect, and the third insert has come back under another id. At present byId["ins-utility"] creates a void juce::var, hasProperty ("unavailable") answers false on it, and EXPECT_FALSE passes. The test then says that the Utility loaded although it never found it. With the new lines insertWithId answers void for that id, isObject is false, and the failure message gives ins-utility followed by the whole list. For ins-effect the format comparison already catches an absence, but only as an empty text that differs from VST3, which says little about the cause.

The lookup is a small function that walks the array and returns the first insert whose id matches, or a void var when none does. It stores nothing and cannot add an entry by being asked, which is the property the map lacks. If two inserts had the same id, the map would keep the last and the new function would return the first. That can matter only in an answer that is already wrong. An answer that is not an array gives void as well, so the assertion on ins-crash still stops the test there and prints what came back.

The checks on ins-crash keep their expected values: the blocked reason with its detail, slot index 1 and the parameters {"0":0.25}. The assertion that it exists moves from a count of 1 to isObject, which asks for the same thing in the terms of the lookup. Presence of the neighbours is what the test should pin down in addition. It should hold with the program as it stands, because the comment above these checks states that the neighbours load, and the crashed insert between them is already expected under its own id.

Because json::object now appears many times, I add a namespace alias beside the existing one for quillmoor::testing, and I use it in compact and in the inserts.create call too, so that the file has one spelling. The alias lives in the unnamed namespace and therefore affects no other file. The request sent by inserts.create keeps its two members, trackId and pluginType, with the same values, and the wait for the insertCreationFailed push stays as it is.

@@ -11,6 +11,7 @@
 
 namespace
 {
+namespace json = quillmoor::json;
 namespace qt = quillmoor::testing;
 using qt::AppHarness;
 using qt::readyOnANewSession;
@@ -18,7 +19,7 @@
 
 juce::String compact (const juce::var& value)
 {
-    return quillmoor::json::toString (value, quillmoor::json::Layout::compact);
+    return json::toString (value, json::Layout::compact);
 }
 
 const juce::String crashUri = "http://quillmoor.test/plugins/lv2-crash";
@@ -27,17 +28,38 @@
     the page saves it. */
 juce::var sessionWithCrashingPlugin (const juce::String& testEffect)
 {
-    return quillmoor::json::parse (R"({ "tempo": 120,
-      "tracks": [ { "id": "1001", "type": "audio", "name": "Audio 1", "channelCount": 2 } ],
-      "inserts": [
-        { "id": "ins-utility", "trackId": "1001", "slotIndex": 0, "pluginType": "UTILITY", "parameters": { "gain": -6 },
-          "keepWhenUnavailable": { "pluginType": "UTILITY", "isExternal": false } },
-        { "id": "ins-crash", "trackId": "1001", "slotIndex": 1, "pluginType": ")" + crashUri + R"(", "parameters": { "0": 0.25 },
-          "keepWhenUnavailable": { "pluginType": ")" + crashUri + R"(", "isExternal": true, "format": "LV2",
-                                   "pluginName": "QM LV2 Crash", "pluginPath": ")" + crashUri + R"(" } },
-        { "id": "ins-effect", "trackId": "1001", "slotIndex": 2, "pluginType": )" + compact (testEffect) + R"(,
-          "keepWhenUnavailable": { "pluginType": )" + compact (testEffect) + R"(, "isExternal": true, "format": "VST3",
-                                   "pluginName": "QM Test Effect" } } ] })").value;
+    const auto track = json::object ({ { "id", "1001" }, { "type", "audio" }, { "name", "Audio 1" }, { "channelCount", 2 } });
+
+    const auto utility = json::object (
+        { { "id", "ins-utility" }, { "trackId", "1001" }, { "slotIndex", 0 }, { "pluginType", "UTILITY" },
+          { "parameters", json::object ({ { "gain", -6 } }) },
+          { "keepWhenUnavailable", json::object ({ { "pluginType", "UTILITY" }, { "isExternal", false } }) } });
+
+    const auto crashing = json::object (
+        { { "id", "ins-crash" }, { "trackId", "1001" }, { "slotIndex", 1 }, { "pluginType", crashUri },
+          { "parameters", json::object ({ { "0", 0.25 } }) },
+          { "keepWhenUnavailable", json::object ({ { "pluginType", crashUri }, { "isExternal", true }, { "format", "LV2" },
+                                                   { "pluginName", "QM LV2 Crash" }, { "pluginPath", crashUri } }) } });
+
+    const auto effect = json::object (
+        { { "id", "ins-effect" }, { "trackId", "1001" }, { "slotIndex", 2 }, { "pluginType", testEffect },
+          { "keepWhenUnavailable", json::object ({ { "pluginType", testEffect }, { "isExternal", true }, { "format", "VST3" },
+                                                   { "pluginName", "QM Test Effect" } }) } });
+
+    return json::object ({ { "tempo", 120 },
+                           { "tracks", juce::Array<juce::var> { track } },
+                           { "inserts", juce::Array<juce::var> { utility, crashing, effect } } });
+}
+
+/** The insert with this id in an answer of "inserts.getAll"; void when there is none. */
+juce::var insertWithId (const juce::var& inserts, const juce::String& id)
+{
+    if (const auto* all = inserts.getArray())
+        for (const auto& insert : *all)
+            if (insert["id"].toString() == id)
+                return insert;
+
+    return {};
 }
 } // namespace
 
@@ -75,21 +97,22 @@
 
     // The crashed plug-in keeps its slot, id and values and says why; its neighbours load.
     const auto inserts = second.callForValue ("inserts.getAll");
-    std::map<juce::String, juce::var> byId;
-    for (int i = 0; i < inserts.size(); ++i)
-        byId[inserts[i]["id"].toString()] = inserts[i];
-
-    ASSERT_EQ (byId.count ("ins-crash"), 1u) << compact (inserts);
-    EXPECT_EQ (compact (byId["ins-crash"]["unavailable"]), R"({"reason":"blocked","detail":"crashed while loading"})");
-    EXPECT_EQ (static_cast<int> (byId["ins-crash"]["slotIndex"]), 1);
-    EXPECT_EQ (compact (byId["ins-crash"]["parameters"]), R"({"0":0.25})");
+    const auto crashed = insertWithId (inserts, "ins-crash");
+    ASSERT_TRUE (crashed.isObject()) << compact (inserts);
+    EXPECT_EQ (compact (crashed["unavailable"]), R"({"reason":"blocked","detail":"crashed while loading"})");
+    EXPECT_EQ (static_cast<int> (crashed["slotIndex"]), 1);
+    EXPECT_EQ (compact (crashed["parameters"]), R"({"0":0.25})");
     for (const auto* id : { "ins-utility", "ins-effect" })
-        EXPECT_FALSE (byId[id].hasProperty ("unavailable")) << id << " " << compact (byId[id]);
-    EXPECT_EQ (byId["ins-effect"]["format"].toString(), "VST3");
+    {
+        const auto neighbour = insertWithId (inserts, id);
+        EXPECT_TRUE (neighbour.isObject()) << id << " " << compact (inserts);
+        EXPECT_FALSE (neighbour.hasProperty ("unavailable")) << id << " " << compact (neighbour);
+    }
+    EXPECT_EQ (insertWithId (inserts, "ins-effect")["format"].toString(), "VST3");
 
     // A new insert of it is refused with the attempt that was skipped.
     const auto failures = second.pushesOf ("insertCreationFailed").size();
-    second.call ("inserts.create", quillmoor::json::object ({ { "trackId", "1001" }, { "pluginType", crashUri } }));
+    second.call ("inserts.create", json::object ({ { "trackId", "1001" }, { "pluginType", crashUri } }));
     const auto failure = second.waitForPush ("insertCreationFailed", failures);
     ASSERT_TRUE (failure.has_value()) << second.output();
     EXPECT_TRUE ((*failure)["message"].toString().endsWith ("Tried LV2: unavailable or blocked")) << compact (*failure);
